The tier-1 tile tests only ever code tiles whose component starts at sample (0, 0). There, a code-block's coordinates equal its offset inside its band, and LL is never narrower than HL. Code that ignored where a band starts, or assumed the wider low-pass half, would pass unnoticed, although most tiles of a tiled image lie elsewhere. Please cover hand-made tiles at other origins, odd ones included: cells must come back in place, each band's code-blocks must read the right cells, and moving a tile by whole code-blocks must not change what is coded.

HandTile is the fixture for the tests that need two resolutions and four bands. Its constructor sets only x1 and y1 of the tile-component, to 7 and 6, so x0 and y0 keep the zero from their initialisers. Both resolutions and all four bands are written with literal corners that begin at 0, 0. Every test built on this fixture therefore looks at a single position of the tile grid, the top left one.

That position hides mistakes. A code-block record holds absolute band coordinates, and tier-1 has to turn them into an offset in the component's cells, probably by subtracting the band's x0 and y0 and then adding the size of the lower resolution for the high-pass bands. When every band starts at 0, the subtraction does nothing. If it were missing, or if it used the wrong origin, no HandTile test would notice.

Parity hides a second thing. With 7 samples starting at 0, the low-pass bands get 4 columns and the high-pass bands get 3. When the component starts at an odd sample, this turns round: the low-pass bands get 3 columns and the high-pass bands 4. An implementation that rounds half the width up, instead of reading the width of the lower resolution, would place HL one column too far right, and only at odd origins.

So the fixture needs an origin, and the band corners have to follow from it. For one decomposition level, the low-pass samples are the even positions of the component and the high-pass samples are the odd ones. A low-pass edge is therefore the component's edge halved and rounded up, and a high-pass edge is the same edge halved and rounded down. With left and top both 0, these formulas give 0 to 4 and 0 to 3 horizontally, and 0 to 3 for both halves vertically, which are exactly the literals used today.

The code-blocks need the same care. Today set_band takes (a.x1 + 1) / 2 as the number of block columns and starts block k at twice its column number. For a band from 3 to 6 this gives three columns with x0 of 0, 2 and 4, so the first block lies wholly before the band and the second begins before it. Simply passing other corners to the present set_band would produce invalid trees.

A real precinct divides its band on a grid anchored at 0, and the blocks at the edges are cut to the band. I count columns from a.x0 / 2, subtract that number from the column count, and clamp each block's start with std::max as its end is already clamped with std::min. The band from 3 to 6 then has two columns, 3 to 4 and 4 to 6. For a band that starts at 0, the first column is 0 and the blocks are the same as before.

I considered a second fixture for moved tiles instead. It would repeat the whole tree, and its cleanup and decoder view as well, only to change a few numbers. Giving HandTile's constructor two further parameters that default to 0 keeps every present use of HandTile(1.0f) meaning what it means now, and the new tests can share the round-trip helper. That helper probably carries the origin over to the decoder, because the decoder's view starts as a copy of the tile-component.

The layout test is the sharpest place to use the origin. It puts a single cell of 100 in the tile and expects 7 bit-planes in one block and 0 in all the others. At present it always expects block 0 of the band. I keep the four cases it has, with their block number written out as 0, and add eight cases for a tile at (5, 3), two per band, some of them in blocks other than the first.

One of these cases shows the values well. At (5, 3), LL spans 3 to 6 by 2 to 5, so the layout cell (1, 0) is band position (4, 2), which lies in the second block column and first row, block 1. If the band origin were not subtracted, block 1 would be read from layout column 4, where the cell is zero, and it would report 0 bit-planes instead of 7. I work the block numbers out by hand, so the test does not repeat the arithmetic it is checking.

A second case covers the swapped widths. The layout cell (6, 2) lies in HL at column 3, because LL is only 3 wide there. HL spans 2 to 6 by 2 to 5, so this is band position (5, 4), in block 3. If an implementation took 4 as the width of the low-pass half, the last column of HL would run past the end of the row, and the cell would be read as HL's column 2 instead of column 3.

Placement can also be wrong in encoder and decoder alike and cancel out, so the layout test is not replaced by a round trip. The round trip is still needed, because only it checks the decoder's side. I run it at (1, 0), (0, 1), (4, 2), (5, 3) and (1023, 4097), reversibly with an exact comparison and irreversibly within one step of 0.75. The value ranges and the halved decoder step are ones for which these bounds should hold at the origin too. The originals are copied before coding, since the encoder may change the cells.

There is one more property worth pinning. Moving the component by a multiple of 4 samples moves each band by a multiple of 2, which is a whole number of code-blocks, so every block keeps its shape and its cells. Its coded bytes and the tile's summed distortion must then match those at the origin. A move by 2 would not do, because each band then moves by 1 and its blocks are cut differently. The test uses offsets such as (8, 12) and (1024, 4096), in the default mode and with bypass and restart.

The run that decodes several components at once also gains from origins. Components with different subsampling lie at different positions in the same tile, so I give its three components the origins (0, 0), (5, 3) and (4, 2). The outcomes it expects do not depend on where a component lies: the component made to exceed the reachable bit-planes still does so, whatever the shape of its blocks.

Finally, std::max and std::copy come from the algorithm header, which is not among the standard headers at the top although std::min is already in use, so I include it. In the byte test I copy the cells into the moved tile's existing vector with std::copy rather than assigning the vector, because the tile-component holds a raw pointer to that storage. The library itself needs no change, since the header promises that decoded blocks land in their place in tilec->data.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -10,9 +11,11 @@
 
 namespace {
 
-// A hand-made tile of one component, 7 x 6 samples, two resolutions, every
-// band one precinct of code-blocks of 2 x 2 (so blocks are cut at the band
-// edges). The in-place layout puts HL right of LL, LH below it, HH diagonal.
+// A hand-made tile of one component, 7 x 6 samples from (left, top) on, two
+// resolutions, every band one precinct of code-blocks of 2 x 2 on a grid
+// that starts at 0 (so blocks are cut at the band edges, the first ones too
+// where a band starts at an odd place). The in-place layout puts HL right of
+// LL, LH below it, HH diagonal.
 struct HandTile {
   tcd_tile tile{};
   tcd_tilec tilec{};
@@ -20,18 +23,25 @@
   tcd_prec precs[4]{};
   std::vector<int32_t> cells;
 
-  explicit HandTile(float stepsize) : cells(7 * 6) {
-    tilec.x1 = 7;
-    tilec.y1 = 6;
+  explicit HandTile(float stepsize, int left = 0, int top = 0) : cells(7 * 6) {
+    tilec.x0 = left;
+    tilec.y0 = top;
+    tilec.x1 = left + 7;
+    tilec.y1 = top + 6;
     tilec.numresolutions = 2;
     tilec.resolutions = res;
     tilec.data = cells.data();
-    res[0] = {0, 0, 4, 3, 1, 1, 1, {}};
-    res[1] = {0, 0, 7, 6, 1, 1, 3, {}};
-    set_band(&res[0].bands[0], {0, 0, 4, 3}, 0, &precs[0], stepsize);
-    set_band(&res[1].bands[0], {0, 0, 3, 3}, 1, &precs[1], stepsize);
-    set_band(&res[1].bands[1], {0, 0, 4, 3}, 2, &precs[2], stepsize);
-    set_band(&res[1].bands[2], {0, 0, 3, 3}, 3, &precs[3], stepsize);
+    // The low-pass bands hold the even positions, the high-pass ones the odd.
+    const int low_x0 = (left + 1) / 2, low_x1 = (left + 7 + 1) / 2;
+    const int low_y0 = (top + 1) / 2, low_y1 = (top + 6 + 1) / 2;
+    const int high_x0 = left / 2, high_x1 = (left + 7) / 2;
+    const int high_y0 = top / 2, high_y1 = (top + 6) / 2;
+    res[0] = {low_x0, low_y0, low_x1, low_y1, 1, 1, 1, {}};
+    res[1] = {left, top, left + 7, top + 6, 1, 1, 3, {}};
+    set_band(&res[0].bands[0], {low_x0, low_y0, low_x1, low_y1}, 0, &precs[0], stepsize);
+    set_band(&res[1].bands[0], {high_x0, low_y0, high_x1, low_y1}, 1, &precs[1], stepsize);
+    set_band(&res[1].bands[1], {low_x0, high_y0, low_x1, high_y1}, 2, &precs[2], stepsize);
+    set_band(&res[1].bands[2], {high_x0, high_y0, high_x1, high_y1}, 3, &precs[3], stepsize);
     tile.numcomps = 1;
     tile.comps = &tilec;
   }
@@ -57,14 +67,18 @@
     band->orient = orient;
     band->precincts = prec;
     band->stepsize = stepsize;
-    *prec = {a.x0, a.y0, a.x1, a.y1, (a.x1 + 1) / 2, (a.y1 + 1) / 2, {nullptr}, nullptr, nullptr, 0, 0};
+    const int first_column = a.x0 / 2, first_row = a.y0 / 2;
+    const int columns = (a.x1 + 1) / 2 - first_column, rows = (a.y1 + 1) / 2 - first_row;
+    *prec = {a.x0, a.y0, a.x1, a.y1, columns, rows, {nullptr}, nullptr, nullptr, 0, 0};
     prec->cblks.enc = new tcd_cblk_enc[prec->cw * prec->ch]();
     for (int k = 0; k < prec->cw * prec->ch; ++k) {
       tcd_cblk_enc &cblk = prec->cblks.enc[k];
-      cblk.x0 = 2 * (k % prec->cw);
-      cblk.y0 = 2 * (k / prec->cw);
-      cblk.x1 = std::min(cblk.x0 + 2, a.x1);
-      cblk.y1 = std::min(cblk.y0 + 2, a.y1);
+      const int x = 2 * (first_column + k % prec->cw);
+      const int y = 2 * (first_row + k / prec->cw);
+      cblk.x0 = std::max(x, a.x0);
+      cblk.y0 = std::max(y, a.y0);
+      cblk.x1 = std::min(x + 2, a.x1);
+      cblk.y1 = std::min(y + 2, a.y1);
     }
   }
 
@@ -150,6 +164,34 @@
     const std::vector<int32_t> original = t.cells;
     EXPECT_EQ(round_trip(t, comp_params(1, mode, 0), 1.0f), original) << "mode " << mode;
     EXPECT_GT(t.tile.disto, 0.0);
+  }
+}
+
+TEST(T1Tile, CellsComeBackInPlaceWhereverTheTileLies) {
+  // At an odd origin the high-pass bands start before the low-pass ones and
+  // may be the larger; a band that starts at an odd place cuts its first blocks.
+  struct Origin {
+    int left, top;
+  };
+  const Origin origins[] = {{1, 0}, {0, 1}, {4, 2}, {5, 3}, {1023, 4097}};
+  std::mt19937 rng(21);
+  for (const Origin &o : origins) {
+    SCOPED_TRACE(testing::Message() << "origin " << o.left << "," << o.top);
+    HandTile exact(1.0f, o.left, o.top);
+    for (int32_t &c : exact.cells) c = static_cast<int32_t>(rng() % 4001) - 2000;
+    const std::vector<int32_t> exact_cells = exact.cells;
+    EXPECT_EQ(round_trip(exact, comp_params(1, 0, 0), 1.0f), exact_cells);
+
+    const float step = 0.75f;
+    HandTile quantised(step, o.left, o.top);
+    for (int32_t &c : quantised.cells) c = static_cast<int32_t>(rng() % 400001) - 200000;
+    const std::vector<int32_t> quantised_cells = quantised.cells;
+    const std::vector<int32_t> decoded = round_trip(quantised, comp_params(0, 0, 0), step / 2);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      float value;
+      std::memcpy(&value, &decoded[i], sizeof value);
+      EXPECT_NEAR(value, quantised_cells[i] / 2048.0, step) << i;
+    }
   }
 }
 
@@ -288,14 +330,30 @@
 }
 
 TEST(T1Tile, EachBandReadsItsPlaceInTheLayout) {
-  // One non-zero cell per case: only the band lying there gets bit-planes.
+  // One non-zero cell per case: only the code-block lying there gets
+  // bit-planes. At (5, 3) LL is 3 x 3 cells and HL 4 wide; the first blocks
+  // of LL and LH are one cell wide, those of LH and HH one cell high.
   struct Case {
+    int left, top;
     int x, y;
-    int resno, bandno;
-  };
-  const Case cases[] = {{1, 1, 0, 0}, {4 + 1, 1, 1, 0}, {1, 3 + 1, 1, 1}, {4 + 1, 3 + 1, 1, 2}};
+    int resno, bandno, blockno;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1, 0, 0, 0},
+      {0, 0, 4 + 1, 1, 1, 0, 0},
+      {0, 0, 1, 3 + 1, 1, 1, 0},
+      {0, 0, 4 + 1, 3 + 1, 1, 2, 0},
+      {5, 3, 0, 1, 0, 0, 0},
+      {5, 3, 1, 0, 0, 0, 1},
+      {5, 3, 3 + 1, 1, 1, 0, 0},
+      {5, 3, 3 + 3, 2, 1, 0, 3},
+      {5, 3, 1, 3, 1, 1, 1},
+      {5, 3, 0, 3 + 2, 1, 1, 2},
+      {5, 3, 3, 3, 1, 2, 0},
+      {5, 3, 3 + 2, 3 + 1, 1, 2, 3},
+  };
   for (const Case &c : cases) {
-    HandTile t(1.0f);
+    HandTile t(1.0f, c.left, c.top);
     t.cells.assign(t.cells.size(), 0);
     t.cells[c.y * 7 + c.x] = 100;
     j2k_comp_coding_params tccp = comp_params(1, 0, 0);
@@ -306,9 +364,10 @@
       for (int b = 0; b < t.res[r].numbands; ++b) {
         const tcd_prec &prec = t.res[r].bands[b].precincts[0];
         for (int k = 0; k < prec.cw * prec.ch; ++k) {
-          const bool hit = r == c.resno && b == c.bandno && k == 0;
+          const bool hit = r == c.resno && b == c.bandno && k == c.blockno;
           EXPECT_EQ(prec.cblks.enc[k].numbps, hit ? 7 : 0)
-              << "cell " << c.x << "," << c.y << " res " << r << " band " << b;
+              << "origin " << c.left << "," << c.top << " cell " << c.x << "," << c.y << " res " << r << " band " << b
+              << " block " << k;
         }
       }
     }
@@ -424,6 +483,36 @@
 
 }  // namespace
 
+// A tile moved by multiples of 4 samples moves every band by whole
+// code-blocks: each block keeps its cells, so it codes the same bytes and
+// the tile has the same distortion as at the origin.
+TEST(T1Tile, TilesMovedByWholeCodeBlocksCodeTheSame) {
+  struct Origin {
+    int left, top;
+  };
+  const Origin origins[] = {{4, 0}, {0, 4}, {8, 12}, {1024, 4096}};
+  std::mt19937 rng(22);
+  for (int mode : {0, TKW_MODE_BYPASS | TKW_MODE_RESTART}) {
+    j2k_comp_coding_params tccp = comp_params(1, mode, 0);
+    j2k_tile_coding_params tcp{};
+    tcp.comp_params = &tccp;
+    HandTile unmoved(1.0f);
+    for (int32_t &cell : unmoved.cells) cell = static_cast<int32_t>(rng() % 2001) - 1000;
+    const std::vector<int32_t> cells = unmoved.cells;
+    ASSERT_EQ(t1_encode_tile_component(nullptr, &unmoved.tile, &tcp, 0), 1);
+    t1_sum_tile_distortion(&unmoved.tile);
+    for (const Origin &o : origins) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", origin " << o.left << "," << o.top);
+      HandTile moved(1.0f, o.left, o.top);
+      std::copy(cells.begin(), cells.end(), moved.cells.begin());
+      ASSERT_EQ(t1_encode_tile_component(nullptr, &moved.tile, &tcp, 0), 1);
+      t1_sum_tile_distortion(&moved.tile);
+      EXPECT_EQ(coded_bytes(moved), coded_bytes(unmoved));
+      EXPECT_DOUBLE_EQ(moved.tile.disto, unmoved.tile.disto);
+    }
+  }
+}
+
 // Components coded one after another, one or two at once, give what coding
 // each component alone gives; each component's cells are asked for in order,
 // once the blocks of the component `ahead` before it are coded; a component
@@ -504,7 +593,8 @@
   const int modes[3] = {0, TKW_MODE_BYPASS | TKW_MODE_RESTART, TKW_MODE_VSC | TKW_MODE_SEGMARK};
   for (const Case &k : cases) {
     std::mt19937 rng(12);
-    HandTile coded[3] = {HandTile(1.0f), HandTile(1.0f), HandTile(1.0f)};
+    // Each component at an origin of its own, as subsampling places them.
+    HandTile coded[3] = {HandTile(1.0f), HandTile(1.0f, 5, 3), HandTile(1.0f, 4, 2)};
     tcd_tilec dec[3];
     tcd_res dec_res[3][2];
     tcd_prec dec_precs[3][4];
